The font drawing tests claim more than they check. The table test says it covers every glyph at scales 1 to 3, but the whole table is drawn as one line, so at scales 2 and 3 the later glyphs never reach the canvas. The unknown-character and malformed-byte tests take their expected drawing from draw_text itself, so a fault in it can cancel out. The title's extent is checked, but most pixels inside it are not. Every glyph should be checked at all three scales, inside the canvas and across its edges, against drawings made independently of draw_text.

The test TextAnywhereInksTheGlyphSquaresOfTheTableWhereTheyFallOnTheCanvas promises in its comment that every glyph of the table is checked at scales 1 to 3, wholly inside, touching each edge and half off it. It builds one string from all 46 codes and draws that string from five corners. The comparison with squares set pixel by pixel is sound, but the layout prevents it from keeping that promise.

A cell is 6 × scale pixels wide and the canvas is 320 pixels wide. At scale 1 the line that starts at x = 2 ends at column 276, so all 46 glyphs fit. At scale 2 a cell takes 12 pixels, and even from the leftmost corner, x = -7, only the glyphs with index 0 to 27 start before column 320. At scale 3 a cell takes 18 pixels and the last index that reaches the canvas is 18.

Take the glyph at index 40 as an example. At scale 2 its cell starts at -7 + 480 = 473 in the most favourable case, and at scale 3 it starts at 713. Both canvases are untouched there, so the assertion holds whatever draw_text does with that glyph. Drawn alone from (2, 3) at scale 2, the same glyph has its five columns in x = 2 to 11 and its seven rows in y = 3 to 16, so any wrong pixel shows up in the comparison.

The edges have a similar gap. Only the glyphs that happen to lie at the border of the long line are cut by the left or right edge, so most glyphs are never clipped horizontally. Adding more starting corners to the existing line would help somewhat, but it would take a long list of offsets per scale, and it would be hard to see that each glyph is covered. Drawing each glyph on its own canvas makes the coverage obvious from the loops.

I therefore want a separate test that loops over the scales, the glyphs and a small set of corners. The corners depend on the scale: one is inside, two touch a pair of edges each, and four cross one edge each. For the crossing ones I subtract one extra pixel, as in -2 * scale - 1. At scale 2 that is x = -5, which puts the third font column at x = -1, so the edge runs through the middle of a square and not just between two squares. That is where a clipping error in a scaled rectangle would most likely hide.

The existing line of text stays as it is, with the same corners and the same assertion. It still checks something the single glyphs cannot, namely that the pen advances correctly over a long string, including past the right edge. Only its comment has to change, because it describes coverage that the line does not provide at the larger scales.

The second weakness is in the tests whose expected canvas comes from draw_text. The unknown-character test compares a text such as "?I" with an "I" drawn at x = 12, and the malformed-byte test compares with an "A" drawn at x = 6. These comparisons check the advance, but they share every other fault with the function under test. If draw_text inked nothing at scale 2, both sides would be empty sets and the comparison would pass. With an expected canvas made from the table's rows, the right-hand side holds the squares of the I while the left-hand side is empty, so the assertion fails.

The title test ends with four bounds: left 102, right 221, top 40 and bottom 71. A bounding box says nothing about its interior. If the shadow of the B in the middle were missing, the other letters would still produce the same four values. I keep the bounds, since they document the geometry well, and add a comparison of the complete canvas. Each letter's expected shadow goes down first, 4 pixels right and down, and the gold letter goes over it. One cell is 24 pixels and a shifted letter ends within its own cell, so it does not matter that the shadows are laid letter by letter.

All of this needs the same squares that the table test already sets in its inner loops, so I move those loops into a helper, ink_glyph, that takes the corner, the glyph, the colour and the scale. It goes through glyph_rows and Canvas::set_pixel only. That keeps it independent of draw_text, and set_pixel already clips, so the helper needs no bounds logic of its own. For the table test the coordinates come out the same as before: x + 6 * i * scale for the cell plus k * scale + dx within it.

The picture helper would be an alternative for the I and the A, but it works at one pixel per character, and I would have to repeat letter shapes that the table already holds. Looking the glyph up by its code is simpler. The lookup, glyph_of, throws std::out_of_range if the table has no such code, because silently returning nothing would bring back the empty comparison I am trying to remove. This needs the stdexcept header.

The independence has a limit. Since the expected squares come from glyph_rows and the table, a misread row or a badly shaped letter would appear on both sides. These tests are about placement, scaling and clipping, and the reading of the rows is a separate matter that they should not try to settle.

The cost is small. The new test uses 46 glyphs, 3 scales and 7 corners, which is 966 pairs of canvases at 256,000 bytes each, compared as plain byte vectors. Comparing canvas.pixels also covers the fourth byte, which must stay 255. A failure message names the code, the scale and the corner, so a single bad glyph can be found without further digging. The header declares that drawing outside the canvas is clipped and never an error, so I expect the present program to satisfy all of these checks.

@@ -12,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "support/panic_error.h"
@@ -48,6 +49,26 @@
         ++row;
     }
     return pixels;
+}
+
+// The table's glyph for a code point that a test relies on.
+const Glyph& glyph_of(char32_t code) {
+    for (const Glyph& glyph : glyph_table)
+        if (glyph.code == code) return glyph;
+    throw std::out_of_range("the glyph table lacks a code point the test needs");
+}
+
+// Inks a glyph's squares pixel by pixel, cell top-left at (x, y). It does not use draw_text, so an
+// expected drawing made with it cannot share a fault with the call under test.
+void ink_glyph(Canvas& canvas, std::int32_t x, std::int32_t y, const Glyph& glyph, Rgb colour,
+               std::int32_t scale) {
+    const auto rows = glyph_rows(glyph.rows);
+    for (std::int32_t m = 0; m < 7; ++m)
+        for (std::int32_t k = 0; k < 5; ++k)
+            if ((rows[static_cast<std::size_t>(m)] >> (4 - k)) & 1u)
+                for (std::int32_t dy = 0; dy < scale; ++dy)
+                    for (std::int32_t dx = 0; dx < scale; ++dx)
+                        canvas.set_pixel(x + k * scale + dx, y + m * scale + dy, colour);
 }
 
 // The cell's top-left is the given point, not the first inked pixel: the A's top row is ".###.",
@@ -96,7 +117,7 @@
         Canvas canvas;
         draw_text(canvas, 0, 0, text, ink, 2);
         Canvas expected;
-        draw_text(expected, 12, 0, "I", ink, 2);
+        ink_glyph(expected, 12, 0, glyph_of(U'I'), ink, 2);
         EXPECT_EQ(inked(canvas), inked(expected)) << text;
     }
 }
@@ -126,7 +147,7 @@
     // The broken prefix draws as a blank cell, so the A appears in the second cell, at x = 6.
     draw_text(canvas, 0, 0, "\xE2\x82\x41", ink, 1);
     Canvas expected;
-    draw_text(expected, 6, 0, "A", ink, 1);
+    ink_glyph(expected, 6, 0, glyph_of(U'A'), ink, 1);
     EXPECT_EQ(inked(canvas), inked(expected));
 }
 
@@ -155,6 +176,16 @@
     EXPECT_EQ(right, 102 + 116 - 1 + 4);
     EXPECT_EQ(top, 40);
     EXPECT_EQ(bottom, 40 + 28 - 1 + 4);
+    // The box says nothing about its inside, so the whole drawing is compared too: a cell every
+    // 6 × 4 = 24 pixels, each gold letter over its own shadow.
+    Canvas expected;
+    std::int32_t pen = 102;
+    for (const char32_t code : {U'Z', U'O', U'B', U'R', U'A'}) {
+        ink_glyph(expected, pen + 4, 44, glyph_of(code), black, 4);
+        ink_glyph(expected, pen, 40, glyph_of(code), gold, 4);
+        pen += 24;
+    }
+    EXPECT_EQ(canvas.pixels, expected.pixels);
 }
 
 TEST(Font, TextRunningOffTheCanvasIsClippedAtAnyDistance) {
@@ -177,28 +208,49 @@
     EXPECT_TRUE(inked(far_away).empty());
 }
 
+TEST(Font, EachGlyphAloneInksItsSquaresInsideTheCanvasAndAcrossEveryEdge) {
+    constexpr auto width = static_cast<std::int32_t>(canvas_width);
+    constexpr auto height = static_cast<std::int32_t>(canvas_height);
+    for (const std::int32_t scale : {1, 2, 3}) {
+        // The odd pixel in the last four corners makes the edge cut through a square at scales 2
+        // and 3.
+        const std::pair<std::int32_t, std::int32_t> corners[] = {
+            {2, 3},                                   // wholly inside
+            {0, 0},                                   // touching the left and top edges
+            {width - 5 * scale, height - 7 * scale},  // touching the right and bottom edges
+            {-2 * scale - 1, 100},                    // across the left edge
+            {width - 2 * scale - 1, 100},             // across the right edge
+            {100, -3 * scale - 1},                    // across the top edge
+            {100, height - 3 * scale - 1},            // across the bottom edge
+        };
+        for (const Glyph& glyph : glyph_table)
+            for (const auto& [x, y] : corners) {
+                Canvas canvas;
+                draw_text(canvas, x, y, std::string(1, static_cast<char>(glyph.code)), ink, scale);
+                Canvas expected;
+                ink_glyph(expected, x, y, glyph, ink, scale);
+                ASSERT_EQ(canvas.pixels, expected.pixels)
+                    << "code " << static_cast<unsigned>(glyph.code) << " scale " << scale << " at "
+                    << x << "," << y;
+            }
+    }
+}
+
 TEST(Font, TextAnywhereInksTheGlyphSquaresOfTheTableWhereTheyFallOnTheCanvas) {
-    // Every glyph of the table at scales 1 to 3, wholly inside, touching
-    // each edge and half off it, against squares set pixel by pixel.
+    // The whole table as one line of text, against squares set pixel by pixel.
     std::string all;
     // Each glyph code is appended as one byte, so glyph i draws in cell i at x + 6 × i × scale.
     for (const Glyph& glyph : glyph_table) all += static_cast<char>(glyph.code);
+    // At most 28 of the 46 glyphs reach the canvas at scale 2 and 19 at scale 3; the test above
+    // draws the others there.
     for (const std::int32_t scale : {1, 2, 3})
         for (const auto& [x, y] : {std::pair{2, 3}, {-7, 100}, {300, 190}, {0, 193}, {10, -4}}) {
             Canvas canvas;
             draw_text(canvas, x, y, all, ink, scale);
             Canvas expected;
-            for (std::size_t i = 0; i < glyph_table.size(); ++i) {
-                const auto rows = glyph_rows(glyph_table[i].rows);
-                for (std::int32_t m = 0; m < 7; ++m)
-                    for (std::int32_t k = 0; k < 5; ++k)
-                        if ((rows[static_cast<std::size_t>(m)] >> (4 - k)) & 1u)
-                            for (std::int32_t dy = 0; dy < scale; ++dy)
-                                for (std::int32_t dx = 0; dx < scale; ++dx)
-                                    expected.set_pixel(
-                                        x + (6 * static_cast<std::int32_t>(i) + k) * scale + dx,
-                                        y + m * scale + dy, ink);
-            }
+            for (std::size_t i = 0; i < glyph_table.size(); ++i)
+                ink_glyph(expected, x + 6 * static_cast<std::int32_t>(i) * scale, y,
+                          glyph_table[i], ink, scale);
             ASSERT_EQ(canvas.pixels, expected.pixels)
                 << "scale " << scale << " at " << x << "," << y;
         }
